The preferences tests can pass while a setting is read from the wrong key. With an empty file, ten display flags are checked in one joined expression, which cannot reveal swapped keys and does not say which flag is wrong. A partly filled file has its missing delays checked for one row only.

Please make the tests show that each on/off key, the map, border and minimap mode keys, the fog and sea battle timeout keys, and every delay key reach their own value. A failure should name the key. A file of a player's own values should also survive saving and reloading. The program itself stays unchanged.

The check of the empty file joins ten variables, from gShowUnit to gShowAlliesActions, with && inside a single EXPECT_TRUE. All ten have the default true, so the expression is true exactly when every flag holds true. That is a correct check of the defaults, but it has two weaknesses: it reports a failure poorly, and it says nothing about which key of the file feeds which variable.

The reporting weakness is easy to see. Suppose the default of gShowAPLeft became false. The present line fails and prints the whole expression with the value false, and the reader then has to find out which of the ten operands is responsible. If each flag is compared separately with its key as the message, the same fault is reported as MapDisplay/ShowAPLeft, which is also the name a maintainer would search for in the loading code.

The second weakness matters more. Suppose the loader filled gShowWeather from MapDisplay/ShowGrid by a copying mistake. With an empty file both keys take the default true, so the joined check passes. If the file holds only ShowGrid = false, gShowWeather becomes false as well, while its own key is absent and its expected value is still true. A file with one key that differs from its default therefore exposes a mistake that a file of defaults cannot.

So I want a table that pairs each on/off key with its variable, and a test that writes one key at a time and then looks at every flag of the table. The header of the preferences states the key of each variable, so the pairs come from there. The same table can serve the check of the empty file, which replaces the joined expression without weakening it: the ten flags are still required to be true, and the two inverted ones are compared in the same loop.

Those two inverted flags need care. gWindowed is the opposite of Main/Fullscreen, and gSkipEndTurnConfirmation is the opposite of InterfaceSettings/ConfirmEndTurn. I let the table say so and compare in the file's terms: FileValue returns *variable != inverted. For Fullscreen = true the loader sets gWindowed to false, and false != true gives true, which equals the written value. For a plain flag, inverted is false and the comparison returns the variable itself.

Each flag key is tried with both words, false and true. Trying only the opposite of the default would be enough to find swapped keys, but the word that repeats the default also has to be accepted, and a second file per key costs little. I use only lower-case true and false here, since this test is about which key goes where and not about how odd words are read.

The number keys have the same problem in a sharper form, because two names occur in more than one section. Mode exists under MapDisplay and Border, and OwnershipMode exists under MapDisplay and MinimapDisplay. A wrong section in the loader would still find a key with a plausible value. I give these four keys, Gameplay/FogOfWar and InterfaceSettings/SeaBattleTimeout a second table with the default and one other value, and check all six variables after each file. The other values are small: 1 for the modes, which stays under the limit of 2 that the map mode has, and 3 for the fog and the timeout.

I leave the two resolution keys out of that table. They depend on each other through the rule that an unusable screen is replaced, so a file with one of them raises a question that this table is not meant to answer. The round trip described below covers them together, with 1280 and 1024.

For the delays, the partly filled file sets HumanMoveBetween to 120 and ControlHint to -1, and then checks gDelays[14], gDelays[0] and gDelays[6]. Only the row at index 6 stands for all the missing ones. The table has 15 rows, so a loop over indexes 1 to 13 covers every row that the text lacks, including the one checked today. I keep the fixed indexes 14 and 0, because they also pin the positions of those two rows, and I reword the comment that speaks of row 6. The same text sets only MusicVolume, so I also require gSfxVolume to take its default of 1.

That still does not show that each delay key reaches its own row, because thirteen equal defaults are interchangeable. A separate test writes a different value for every row, 100 for the first and 1500 for the last, in one file. One file is enough here: if two rows were exchanged, both would hold the wrong number, and the failure would name both keys. With the present text, exchanging two of the missing rows leaves 1000 in both and goes unnoticed.

The lookup of a delay by key already exists as a lambda inside the test of the shipped delays. The round trip needs it too, so I move it beside the other helpers as DelayFor and let the shipped test call it. Its behaviour has to stay: an unknown key adds a failure and returns 0. Without that failure, a misspelt key would contribute 0 to a sum and slip under the upper limits of 600, 1000, 300 and 200. The sums and limits themselves do not change.

The round trip is about saving. A test loads a file of values that a player might choose, checks them, calls Settings::SaveZoom, loads the written file and checks them again. Between the two it calls Settings::ResetToBuiltIns, since otherwise a value that the second load failed to set would still be there from the first and would pass. Saving once more must then give the same bytes, because nothing has changed between the two saves. The zoom is 150, which becomes 1.5 and is saved as 150 again, so rounding does not interfere.

The colour in that file uses the four different channels 1, 2, 3 and 4, which must give 0x01020304. Equal channels, or only the extremes 0 and 255, can hide an exchange of two of them. The two volumes are 55 and 30 for the same reason, and the units' skin gets a name of its own beside the map's. The skin names probably need no folder behind them at this point, since loading appears only to store the text.

The settings are process-wide, so every one-key file gets a SettingsFixture of its own, which restores the built-in values before and after. One fixture for the whole loop would probably work too, but then a value left over from the previous key could explain a failure, or hide one. The tables hold pointers to the variables and not copies, so each comparison reads what the latest load produced. The only new includes are string and string_view, which the helpers use directly.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/preferences.h"
 #include "framework/sound_effects.h"
@@ -32,6 +34,62 @@
 };
 
 std::string Shipped() { return ReadBytes(std::string(BRV_SOURCE_DIR) + "/data/Settings.ini"); }
+
+// The text of a Settings.ini with a single key, given as "Section/Name".
+std::string OneKeyFile(std::string_view key, std::string_view value) {
+    const size_t slash = key.find('/');
+    return "[" + std::string(key.substr(0, slash)) + "]\r\n" + std::string(key.substr(slash + 1)) + " = " +
+           std::string(value) + "\r\n";
+}
+
+// The loaded delay of a key. Row i of the table describes gDelays[i], so the index found by key serves
+// both. An unknown key is reported as a failure because the 0 returned would pass an upper limit.
+float DelayFor(std::string_view key) {
+    for (size_t i = 0; i < kDelayCount; ++i)
+        if (key == DelaySettingsTable[i].iniKey) return gDelays[i];
+    ADD_FAILURE() << key;
+    return 0.0f;
+}
+
+// An on/off key and the variable it is loaded into.
+struct FlagKey {
+    const char* iniKey;
+    const bool* variable;
+    bool keyDefault;        // the key's value when a file lacks it
+    bool inverted = false;  // the variable holds the opposite of the key
+    // The variable's value in the file's terms.
+    bool FileValue() const { return *variable != inverted; }
+};
+const FlagKey kFlagKeys[] = {
+    {"Main/Fullscreen", &gWindowed, false, true},
+    {"UnitsDisplay/ShowUnit", &gShowUnit, true},
+    {"UnitsDisplay/ShowName", &gShowUnitName, true},
+    {"UnitsDisplay/DynamicAppearance", &gDynamicAppearance, true},
+    {"MapDisplay/ShowGrid", &gShowGrid, true},
+    {"MapDisplay/ShowCityName", &gShowCityName, true},
+    {"MapDisplay/ShowAPLeft", &gShowAPLeft, true},
+    {"MapDisplay/ShowWeather", &gShowWeather, true},
+    {"MapDisplay/ShowSeaZoneName", &gShowSeaZoneName, true},
+    {"Border/ShowSeaZonesBorders", &gShowSeaZonesBorders, true},
+    {"Gameplay/ShowAlliesActions", &gShowAlliesActions, true},
+    {"InterfaceSettings/ConfirmEndTurn", &gSkipEndTurnConfirmation, true, true},
+};
+
+// A key loaded as a plain number, its default and another value that it accepts.
+struct NumberKey {
+    const char* iniKey;
+    const int* variable;
+    int keyDefault;
+    int other;
+};
+const NumberKey kNumberKeys[] = {
+    {"MapDisplay/OwnershipMode", &gOwnershipMode, 0, 1},
+    {"MapDisplay/Mode", &gMapMode, 0, 1},
+    {"MinimapDisplay/OwnershipMode", &gMinimapOwnershipMode, 0, 1},
+    {"Border/Mode", &gBorderMode, 0, 1},
+    {"Gameplay/FogOfWar", &gFogOfWar, 0, 3},
+    {"InterfaceSettings/SeaBattleTimeout", &gSeaBattleTimeout, 2, 3},
+};
 
 }  // namespace
 
@@ -45,8 +103,7 @@
     EXPECT_EQ(gResolutionY, 768);
     EXPECT_TRUE(gWindowed);
     EXPECT_EQ(gFrameDelay, 0);
-    EXPECT_TRUE(gShowUnit && gShowUnitName && gDynamicAppearance && gShowGrid && gShowCityName && gShowAPLeft &&
-                gShowWeather && gShowSeaZoneName && gShowSeaZonesBorders && gShowAlliesActions);
+    for (const FlagKey& key : kFlagKeys) EXPECT_EQ(key.FileValue(), key.keyDefault) << key.iniKey;
     EXPECT_EQ(gUnitsSkin, L"Counters");
     EXPECT_EQ(gMapSkin, L"Normal");
     EXPECT_FLOAT_EQ(gZoomLevel, 1.0f);
@@ -120,14 +177,6 @@
 TEST(Preferences, TheShippedDelaysKeepTheComputersActionsShort) {
     SettingsFixture f;
     ASSERT_TRUE(f.Load(Shipped()));
-    // Row i of the table describes gDelays[i], so the index found by key serves both. An unknown
-    // key is reported as a failure because the 0 returned would pass the upper limits below.
-    auto delay = [](std::string_view key) {
-        for (size_t i = 0; i < kDelayCount; ++i)
-            if (key == DelaySettingsTable[i].iniKey) return gDelays[i];
-        ADD_FAILURE() << key;
-        return 0.0f;
-    };
     // With the shipped values a move takes 200 + 5 * 50 + 100 = 550, an attack 2 * 300 + 300 =
     // 900, a deployment 100 + 200 = 300 and a replacement 0 + 100 = 100. The deployment sits
     // exactly at its limit, so raising either of its pauses fails the test.
@@ -137,16 +186,16 @@
         float atMost;
     } actions[] = {
         {"a shown move of five hexes",
-         delay("Delay/AIMoveBefore") + 5 * delay("Delay/AIMoveBetween") + delay("Delay/AIMoveAfter"), 600},
-        {"a shown attack", 2 * delay("Delay/AICombatBefore") + delay("Delay/AICombatAfter"), 1000},
-        {"a deployment", delay("Delay/AIDeployBefore") + delay("Delay/AIDeployAfter"), 300},
-        {"a replacement", delay("Delay/AIReplacementBefore") + delay("Delay/AIReplacementAfter"), 200},
+         DelayFor("Delay/AIMoveBefore") + 5 * DelayFor("Delay/AIMoveBetween") + DelayFor("Delay/AIMoveAfter"), 600},
+        {"a shown attack", 2 * DelayFor("Delay/AICombatBefore") + DelayFor("Delay/AICombatAfter"), 1000},
+        {"a deployment", DelayFor("Delay/AIDeployBefore") + DelayFor("Delay/AIDeployAfter"), 300},
+        {"a replacement", DelayFor("Delay/AIReplacementBefore") + DelayFor("Delay/AIReplacementAfter"), 200},
     };
     for (const auto& action : actions) EXPECT_LE(action.milliseconds, action.atMost) << action.action;
-    EXPECT_GE(delay("Delay/AICombatResult"), 1000) << "a computer's combat result shows long enough to read";
+    EXPECT_GE(DelayFor("Delay/AICombatResult"), 1000) << "a computer's combat result shows long enough to read";
     // A negative delay means waiting for a click instead of a time, so the sign is checked and not
     // the size.
-    EXPECT_LT(delay("Delay/HumanCombatResult"), 0) << "the player's own combat result stays until a click";
+    EXPECT_LT(DelayFor("Delay/HumanCombatResult"), 0) << "the player's own combat result stays until a click";
 }
 
 TEST(Preferences, OnlyTheDebugSettingTurnsTheLockTracesOnAndItIsNeverWritten) {
@@ -233,13 +282,14 @@
     // The file asks whether to confirm and the variable whether to skip, so the value is inverted
     // on loading.
     EXPECT_TRUE(gSkipEndTurnConfirmation);
-    // Indexes follow the rows of DelaySettingsTable: 14 is HumanMoveBetween and 0 is ControlHint.
-    // Row 6 is not in the text and takes the default, so a row inserted in the table breaks these
-    // numbers.
+    // Indexes follow the rows of DelaySettingsTable: 14 is HumanMoveBetween and 0 is ControlHint,
+    // so a row inserted in the table breaks these numbers.
     EXPECT_FLOAT_EQ(gDelays[14], 120.0f);
     EXPECT_FLOAT_EQ(gDelays[0], -1.0f);
-    EXPECT_FLOAT_EQ(gDelays[6], 1000.0f);
+    // The rows between them are not in the text and take the default.
+    for (size_t i = 1; i + 1 < kDelayCount; ++i) EXPECT_FLOAT_EQ(gDelays[i], 1000.0f) << DelaySettingsTable[i].iniKey;
     EXPECT_FLOAT_EQ(gMusicVolume, 0.55f);
+    EXPECT_FLOAT_EQ(gSfxVolume, 1.0f);
     // A lacking key takes its default and is written at its place.
     EXPECT_EQ(gFogOfWar, 0);
     gZoomLevel = 0.753f;
@@ -247,6 +297,76 @@
     std::string saved = ReadBytes(f.path);
     EXPECT_NE(saved.find("\r\n[Gameplay]\r\nFogOfWar = 0\r\nShowAlliesActions = true\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nZoom = 76\r\n"), std::string::npos);
+}
+
+// A file of defaults cannot show two keys exchanged, as their values are alike: one key at a time is
+// written, and every value of the table is looked at.
+TEST(Preferences, EachFlagKeyReachesItsOwnValueAndNoOther) {
+    for (const FlagKey& key : kFlagKeys)
+        for (bool written : {false, true}) {
+            const std::string word = written ? "true" : "false";
+            SCOPED_TRACE(key.iniKey + (" = " + word));
+            SettingsFixture f;
+            ASSERT_TRUE(f.Load(OneKeyFile(key.iniKey, word)));
+            for (const FlagKey& seen : kFlagKeys)
+                EXPECT_EQ(seen.FileValue(), &seen == &key ? written : seen.keyDefault) << seen.iniKey;
+        }
+}
+
+// "Mode" and "OwnershipMode" each stand in two sections, so a wrong section would go unnoticed too.
+TEST(Preferences, EachNumberKeyReachesItsOwnValueAndNoOther) {
+    for (const NumberKey& key : kNumberKeys) {
+        SCOPED_TRACE(key.iniKey);
+        SettingsFixture f;
+        ASSERT_TRUE(f.Load(OneKeyFile(key.iniKey, std::to_string(key.other))));
+        for (const NumberKey& seen : kNumberKeys)
+            EXPECT_EQ(*seen.variable, &seen == &key ? seen.other : seen.keyDefault) << seen.iniKey;
+    }
+}
+
+TEST(Preferences, EachDelayKeyReachesItsOwnRow) {
+    SettingsFixture f;
+    // A different value in every row: 100, 200 and so on.
+    std::string text = "[Delay]\r\n";
+    for (size_t i = 0; i < kDelayCount; ++i)
+        text += std::string(DelaySettingsTable[i].iniKey).substr(6) + " = " + std::to_string(100 * (i + 1)) + "\r\n";
+    ASSERT_TRUE(f.Load(text));
+    for (size_t i = 0; i < kDelayCount; ++i)
+        EXPECT_FLOAT_EQ(gDelays[i], 100.0f * static_cast<float>(i + 1)) << DelaySettingsTable[i].iniKey;
+}
+
+TEST(Preferences, APlayersValuesComeBackAfterSaving) {
+    SettingsFixture f;
+    ASSERT_TRUE(f.Load("[Main]\r\nResolutionX = 1280\r\nResolutionY = 1024\r\nFullscreen = true\r\n"
+                       "[UnitsDisplay]\r\nShowName = false\r\nSkin = Silhouettes\r\n"
+                       "[MapDisplay]\r\nZoom = 150\r\nSkin = Winter\r\n"
+                       "[Border]\r\nColorA = 1\r\nColorR = 2\r\nColorG = 3\r\nColorB = 4\r\n"
+                       "[Audio]\r\nMusicVolume = 55\r\nSFXVolume = 30\r\n"
+                       "[Delay]\r\nAIMoveBetween = 250\r\nHumanCombatResult = -1000\r\n"));
+    auto check = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gResolutionX, 1280);
+        EXPECT_EQ(gResolutionY, 1024);
+        EXPECT_FALSE(gWindowed);
+        EXPECT_FALSE(gShowUnitName);
+        EXPECT_EQ(gUnitsSkin, L"Silhouettes");
+        EXPECT_EQ(gMapSkin, L"Winter");
+        EXPECT_FLOAT_EQ(gZoomLevel, 1.5f);
+        EXPECT_EQ(gBorderColor, 0x01020304u);
+        EXPECT_FLOAT_EQ(gMusicVolume, 0.55f);
+        EXPECT_FLOAT_EQ(gSfxVolume, 0.3f);
+        EXPECT_FLOAT_EQ(DelayFor("Delay/AIMoveBetween"), 250.0f);
+        EXPECT_FLOAT_EQ(DelayFor("Delay/HumanCombatResult"), -1000.0f);
+    };
+    check("as first loaded");
+    ASSERT_TRUE(Settings::SaveZoom());
+    const std::string saved = ReadBytes(f.path);
+    // Without the reset a value that the second loading leaves alone would still pass.
+    Settings::ResetToBuiltIns();
+    ASSERT_TRUE(Settings::Load(DecodeUtf8(f.path)));
+    check("as saved and loaded again");
+    ASSERT_TRUE(Settings::SaveZoom());
+    EXPECT_EQ(ReadBytes(f.path), saved);
 }
 
 TEST(Preferences, LowMapModeStaysAndUnusableScreenIsReplaced) {
